Rework how typed dates and times are parsed, so that the whole text has to be accounted for. Today a date followed by a line feed, such as "5/17/45\n", is accepted as 1945-05-17, and so is one whose time of day ends in a line feed. A trailing tab is already refused, and the documented rule is that anything beyond the listed forms is no date. Such texts should be no date for ParseDate, IsDate and ToDate alike. The accepted date and time forms, the placing of short years and the other refusals must stay as they are.

ParseDate recognises the date and time forms with regular expressions. `ymd` and `mdy` describe the two date forms, and `re` in ValidTime describes the time of day. All three patterns start with `^` and end with `$`, and the code clearly treats that pair as "the whole text". The second half of that assumption is wrong. In QRegularExpression, without special options, `$` also matches just before a line feed that is the last character of the subject.

Trim does not cover for this, because it removes blanks only and leaves tabs and line breaks in place. A line feed at the end therefore reaches the patterns, and they pass over it. A tab in the same position makes the match fail, so two kinds of stray whitespace get opposite answers. Nothing in the code suggests that this difference is intended, and the contract in the header says that anything outside the listed forms is no date.

Take "5/17/45\n". It contains no blank, so the time branch is skipped. `mdy` matches with the captures "5", "/", "17" and "45", the two-digit year becomes 1945, and the result is the valid date 1945-05-17. The line feed is in no capture, so no later check can notice it. "5/17/45 10:30\n" gets through in the same way: ValidTime receives "10:30\n", `re` matches, and the hour 10 and minute 30 are in range. Even "5/17/45\n 10:30" passes, because the text left of the blank is again "5/17/45\n".

The smallest remedy is to end each pattern with `\z` instead of `$`. That would be correct, and I considered it seriously. It leaves the rules spread over two notations, though: digit counts and separators live in the patterns, while ranges and the century rule live in code that converts the captures back to numbers. It also leaves three patterns that each have to remember the same anchor. Since the two date forms differ only in where the year stands and how many digits it may have, I prefer to read the text once, from left to right, and to require explicitly that the position has reached the end.

The common piece is a helper, TakeDigits, which takes at most a given number of digits from a position and returns both the value and the count. The count matters as much as the value. It separates "45" from "045", it enforces the two-digit minutes, and it shows whether the first number is a year. The helper accepts only the characters 0 to 9, which is also what `\d` means in these patterns by default. Because of the limit, a long run of digits cannot overflow the int. The next digit simply stays where a separator or the end is expected, and the text is refused there.

In ParseDate, the first number may take up to four digits. Exactly four digits mean year, month, day, while one or two mean month, day, year. No digits or three digits match neither pattern today, so I refuse them explicitly. The character after the first number must be "-", "/" or ".", and the second separator is compared with that same character. This replaces the backreference, so "5-17/45" is still no date. The middle number has one or two digits in both forms, and the last one may have two digits when the year comes first and four otherwise.

With that in place, "5/17/45\n" reads as first 5, second 17 and third 45 with a count of 2. The position is then 7 while the size is 8, so the result is std::nullopt. Without the line feed, the position equals the size, the year becomes 1945, and the same date comes out as before. "2001-05-17" has a first count of 4, so the year is 2001, the month 5 and the day 17.

The century rule needs a little care. It applies to a year of one or two digits, and now the third number is sometimes the day. I therefore apply it only when the year comes last. "5/17/29" still gives 2029 and "5/17/30" still gives 1930. A year typed as "045" has a count of 3, stays 45, and is stopped by the existing `y < 100` check. The QDate validity check that follows needs no change and still refuses 2/30.

ValidTime becomes a short loop over the fields after the hour. Each field needs a colon and exactly two digits up to 59, there may be at most two such fields, and at least one is required. So "7:5" fails on the digit count, "10:30:" fails because no digits follow the last colon, and "24:00" fails on the hour. For "10:30\n", the loop finds a line feed where a colon is required and returns false.

For callers, the difference is confined to texts with that line feed. The row check in the entry code asks IsDate first and reports an invalid date format, so a date with a trailing line feed that reaches it will now get that report instead of being taken silently. ToDate will raise err::TypeMismatch for such a text. The regular expression include loses its purpose, and the comments should say that the text is read to its end and that only blanks are trimmed.

Tests should pin the three line feed examples as no date, next to the same texts without the line feed as valid dates. Because the parsing itself is replaced, I also want cases around its limits: "123/1/2001", "5/170/45", "5/17/20011", "5-17/45", "2001-05-170", a text that ends in a separator, and the empty text should all be refused. The years "29", "30" and "045" and the times "7:5", "23:59:59" and "10:30:" cover the remaining branches.

@@ -1,14 +1,14 @@
 /*
  * Converts between QDate and serial day numbers around the 1899-12-30 epoch, and parses typed
- * dates. ParseDate does the parsing; IsDate turns its result into a test and ToDate into a value
- * that raises a type mismatch when no date is found.
+ * dates. ParseDate does the parsing, reading the text once from left to right up to its very end;
+ * IsDate turns its result into a test and ToDate into a value that raises a type mismatch when no
+ * date is found.
  */
 #include "runtime/dates.h"
 
 #include "runtime/errors.h"
 #include "runtime/text.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace strativa {
@@ -16,15 +16,39 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 
+// A number in typed text, with the count of its digits (0 when no digit was found).
+struct Digits {
+    int value = 0;
+    int count = 0;
+};
+
+// Takes at most limit digits, 0 to 9 only, and moves pos past them. Of a longer run the next digit
+// stays at pos, where the caller expects a separator or the end and refuses it.
+Digits TakeDigits(const QString& t, qsizetype& pos, int limit)
+{
+    Digits d;
+    for (; d.count < limit && pos < t.size(); ++pos, ++d.count) {
+        const int digit = t.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        d.value = d.value * 10 + digit;
+    }
+    return d;
+}
+
 // Hours run 0 to 23, minutes and seconds 0 to 59; minutes and seconds need exactly two digits, so
 // "7:5" is rejected.
 bool ValidTime(const QString& t)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch()) return false;
-    return m.captured(1).toInt() < 24 && m.captured(2).toInt() < 60 &&
-           (m.captured(3).isEmpty() || m.captured(3).toInt() < 60);
+    qsizetype pos = 0;
+    const Digits hours = TakeDigits(t, pos, 2);
+    if (hours.count == 0 || hours.value > 23) return false;
+    int fields = 0;  // the minutes, then the optional seconds
+    for (; pos < t.size(); ++fields) {
+        if (fields == 2 || t.at(pos++) != QLatin1Char(':')) return false;
+        const Digits part = TakeDigits(t, pos, 2);
+        if (part.count != 2 || part.value > 59) return false;
+    }
+    return fields > 0;
 }
 }  // namespace
 
@@ -46,6 +70,7 @@
 
 std::optional<QDate> ParseDate(const QString& text)
 {
+    // Trim removes blanks only: a tab or line break stays and makes the text no date.
     QString t = Trim(text);
     // Only the first blank splits the text; everything after it must be a valid time, or the whole
     // text is no date.
@@ -54,25 +79,24 @@
         if (!ValidTime(Trim(t.mid(blank + 1)))) return std::nullopt;
         t = t.left(blank);
     }
-    // The backreference \2 makes both separators the same, so "5-17/45" matches neither form.
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
-    int y = 0, m = 0, d = 0;
-    if (const auto a = ymd.match(t); a.hasMatch()) {
-        y = a.captured(1).toInt();
-        m = a.captured(3).toInt();
-        d = a.captured(4).toInt();
-    } else if (const auto b = mdy.match(t); b.hasMatch()) {
-        m = b.captured(1).toInt();
-        d = b.captured(3).toInt();
-        const QString ys = b.captured(4);
-        y = ys.toInt();
-        // Example: "29" becomes 2029 and "30" becomes 1930; a three-digit year such as "045" stays
-        // 45 and is rejected below.
-        if (ys.size() <= 2) y += y < 30 ? 2000 : 1900;
-    } else {
-        return std::nullopt;
-    }
+    // Four digits in front are a year, with month and day after it; otherwise the year comes last.
+    qsizetype pos = 0;
+    const Digits first = TakeDigits(t, pos, 4);
+    const bool yearFirst = first.count == 4;
+    if (first.count == 0 || first.count == 3) return std::nullopt;
+    const QChar separator = pos < t.size() ? t.at(pos++) : QChar();
+    if (!QStringLiteral("-/.").contains(separator)) return std::nullopt;
+    const Digits second = TakeDigits(t, pos, 2);
+    // The second separator must repeat the first, so "5-17/45" is no date.
+    if (pos >= t.size() || t.at(pos++) != separator) return std::nullopt;
+    const Digits third = TakeDigits(t, pos, yearFirst ? 2 : 4);
+    if (second.count == 0 || third.count == 0 || pos < t.size()) return std::nullopt;
+    int y = yearFirst ? first.value : third.value;
+    const int m = yearFirst ? second.value : first.value;
+    const int d = yearFirst ? third.value : second.value;
+    // Example: "29" becomes 2029 and "30" becomes 1930; a three-digit year such as "045" stays
+    // 45 and is rejected below.
+    if (!yearFirst && third.count <= 2) y += y < 30 ? 2000 : 1900;
     if (y < 100) return std::nullopt;
     const QDate date(y, m, d);
     // QDate is invalid for a day that month lacks, such as 2/30, so that text is no date.
